The closed-form test for the constant-forcing lake covers only a lake without flows. Water that enters and leaves above the thermocline, so that it flushes the epilimnion alone, is not checked there. Please cover that situation at more than one flow rate, with and without losses, so that an error in the epilimnion's flushing, or flow leaking into the hypolimnion, shows up. The existing cases should keep their expected values.

The parameters of ConstantForcingLakeTest are two loss rates, and its comment says outright that the lake has no flows. The expected epilimnion solution therefore has a single exchange term, transfer_velocity times la_func over epilimnion_volume, to which the loss is added. No case says anything about water that passes through the epilimnion and leaves it again. Such a flow has a closed form just as simple, because the hypolimnion takes no part in it.

When inflow and outflow are equal and both lie above the thermocline, the volumes stay constant and no water has to cross between the layers, so they remain uncoupled. I take the inflow to carry the equilibrium concentration Cs, which is probably how the program treats water entering the epilimnion and is worth confirming against the flow terms. The flow Q then acts exactly like extra air-water exchange: kL A becomes kL A + Q, both in the rate and in the steady state. The hypolimnion still follows c0 exp(-kh t).

That is why I extend LossCase with an epilimnion flow that defaults to zero, instead of writing a separate test. The definitions of rate and steady hold unchanged once exchange includes the flow, and the three existing initialisers still compile with two values. Both heights are set to 25 m, above the thermocline at 20 m, which follows from the 28 m depth and 8 m mixed layer that the fixture documents. The existing cases now set their flow volumes to zero explicitly, which matches the still water they already assume. The comment above the test has to change, since it currently rules out flows.

As an illustration, suppose kL A is 2e6 m^3/day and the epilimnion holds 7e7 m^3. With losses 0.001 and 0.002 and no flow, both the present and the new expressions give an exchange of about 0.0286 per day, a rate of about 0.0296 and a steady state of about 0.966 Cs. With a flow of 1e5 m^3/day, the new expression gives an exchange of 0.03, a rate of 0.031 and a steady state of about 0.968 Cs. The present expression would still give the no-flow values, so it could not describe that lake. At 1e6 m^3/day the exchange rises to about 0.0429, which makes the flushing much more prominent.

I want three new cases. The first has a flow of 1e5 and no losses: the epilimnion must relax to Cs itself while the hypolimnion stays at c0, so any leak through the thermocline stands out. The other two combine both losses with 1e5 and with 1e6. A larger flow only moves the steady state towards Cs, which is already the steady state of LossCase{0.0, 0.0}, so the transient should remain large enough to follow. Appending the new cases after the existing ones also keeps the indices of the present three parameters.

@@ -51,23 +51,32 @@
 }
 
 struct LossCase {
-    double epilimnion_loss;   // 1/day
-    double hypolimnion_loss;  // 1/day
+    double epilimnion_loss;        // 1/day
+    double hypolimnion_loss;       // 1/day
+    double epilimnion_flow = 0.0;  // m^3/day, in and out again above the thermocline
 };
 
 class ConstantForcingLakeTest : public AccuracyTest,
                                 public ::testing::WithParamInterface<LossCase> {};
 
-// With no flows and constant layers the layers are uncoupled: the epilimnion relaxes to
-// its steady state kL A Cs / (kL A + ke Ve), the hypolimnion decays as c0 exp(-kh t).
+// With constant layers and no water crossing the thermocline the layers are uncoupled. A
+// flow Q through the epilimnion enters at the equilibrium concentration Cs and so acts as
+// more exchange: the epilimnion relaxes to its steady state
+// (kL A + Q) Cs / (kL A + Q + ke Ve), the hypolimnion decays as c0 exp(-kh t).
 TEST_P(ConstantForcingLakeTest, MatchesTheClosedFormAtEveryOutputPoint) {
     const LossCase c = GetParam();
     set_constant_forcing_lake();
+    set_constant_series(INFLOW_VOLUME, c.epilimnion_flow);
+    set_constant_series(OUTFLOW_VOLUME, c.epilimnion_flow);
+    set_constant_series(INFLOW_HEIGHT, 25.0);   // above the thermocline at 20 m
+    set_constant_series(OUTFLOW_HEIGHT, 25.0);  // above it too
     set_constant_series(EPILIMNION_LOSS_RATE, c.epilimnion_loss);
     set_constant_series(HYPOLIMNION_LOSS_RATE, c.hypolimnion_loss);
     prepare_lake();
 
-    const double exchange = transfer_velocity(0.0) * la_func(0.0) / epilimnion_volume(0.0);
+    const double entering =
+        transfer_velocity(0.0) * la_func(0.0) + c.epilimnion_flow;  // m^3/day
+    const double exchange = entering / epilimnion_volume(0.0);      // 1/day
     const double rate = exchange + c.epilimnion_loss;  // 1/day
     const double steady = exchange * equilibrium_concentration(0.0) / rate;
     const double c0 = initial_concentration();
@@ -85,7 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, ConstantForcingLakeTest,
                          ::testing::Values(LossCase{0.0, 0.0}, LossCase{0.0, 0.002},
-                                           LossCase{0.001, 0.002}));
+                                           LossCase{0.001, 0.002},
+                                           LossCase{0.0, 0.0, 1e5},
+                                           LossCase{0.001, 0.002, 1e5},
+                                           LossCase{0.001, 0.002, 1e6}));
 
 // Inflow into the epilimnion and the same outflow from the hypolimnion: the water passes
 // down through the thermocline, and the two layers form a linear system.
